The tests of the external link dialog check well that it appears and can be dismissed, but they say too little about which link the browser finally gets. No case asks for a link outside http and https, asks for another link after a cancelled one, opens a link that replaced an earlier one, or tries again after a failed open. A mistake there would send the user to the wrong page, or to none, while the tests still pass. Please cover these cases through the shown dialog, along with plain opening by mouse and repeated attempts to open during the wait. The existing checks stay.

The dialog exists so that the user sees a link, agrees to it, and then exactly that link goes to the browser. The tests should therefore follow the address to the host and not stop at the dialog's visibility. FakeDesktopHost makes this possible, because it appends every command with its JSON arguments to invocations, in order and before it answers or fails.

The cancelling test shows the gap most clearly. After the chosen way of cancelling, it checks that the store has no pending link, that the dialog is hidden and that invocations is empty, and then it ends. Those are the right checks for the moment of cancelling. They don't show that the dialog still works for the next link, or that the cancelled address is really gone when the user later agrees to another one.

ExternalLinkStore states the rules I can rely on. It accepts http and https links and ignores others, a new request replaces the pending one, a successful open dismisses the link, and a failed open keeps it and emits openFailed(). It also does nothing when asked to open while an open is already running. Each new expectation should come from one of these statements and not from a guess about how the QML is built.

Most of the new cases ask the same question: which addresses did the host receive, and in what order? I want a small helper, openedUrls(), next to key(), which collects the url argument of each recorded invocation into a QStringList. Comparing whole lists checks the number, the order and the values at once, and a mismatch should be easier to read than a bare count. It looks at url alone, so it doesn't replace a comparison of the complete argument object where a test already makes one.

For the scheme rule I choose a data-driven test with ftp, file, mailto and the application's own parlevo scheme. Each row first makes its request on an empty store and expects neither a pending link nor a visible dialog. Then it puts https://example.com/ into the store and repeats the unsupported request. This second half matters, because an implementation could refuse to show such a link and still clear the one already waiting.

Take ftp://example.com/file as the example. No present case gives the store such an address, so a change that began to accept it would go unnoticed here. With the new row, the dialog has to stay hidden at first. After the https request and the repeated ftp request, linkUrl has to read https://example.com/, and the host must have received nothing.

In cancelling I extend the existing body instead of writing a separate test, since all four rows then also prove that the dialog recovers. With the escape row, the present test finishes with an empty invocations list. Under the new lines it goes on to request https://next.example/, clicks openButton and expects openedUrls() to hold that one address. If https://example.com/ survived the cancellation in any form and were sent as well, the list would have two entries or the wrong one.

I leave out an assertion about keyboard focus when the dialog appears for the second time. It is probably on the Cancel button again, but the store's rules don't say so, and the purpose here is the address. Clicking openButton through the existing click() helper avoids depending on it, because that helper sends the event to the item's position in the window.

The straightforward path deserves its own data rows too: https, http, and an address with www, a query and a fragment. The last one is useful because the host shown to the user can be a shortened form, whereas the browser needs the complete address. The test checks linkUrl first, then that the request alone has sent nothing, and after the click that the host got the same text. It also checks that openFailed() stays silent on success.

For the replacement rule, one test requests https://first.example/ and then https://second.example/ before any answer. The dialog must show the second title and address, and one click must send just the second address. Looking at the texts alone wouldn't be enough here, since the view could show the new link while the store passed on the old one.

While an open is waiting, the test already sends Escape, a click on the backdrop and a click on Cancel, and expects the dialog to stay. The missing input is a second attempt to open. I add a click on openButton and a direct call to confirmOpen(), because the button click exercises the view and the call exercises the store's own refusal. The list is compared before release(), so a duplicate request is caught during the wait and not only after the host has answered.

I don't add a request for a different link during that wait. The store says that a new request replaces the pending one and that a link being opened can't be dismissed, but it doesn't say how the two rules combine. A test would fix whatever happens to occur today, and that decision needs to be made deliberately before a test holds it in place.

A failed open needs a retry as well as a way out. The new test sets failure, clicks openButton and waits for one openFailed(), then checks that linkUrl is unchanged. It resets failure on the same host and clicks again. The dialog must close, the signal count must remain at 1, and openedUrls() must contain https://example.com/ twice. One entry would mean that the second click went nowhere, and a different second address would mean that the failure had damaged the pending link.

Where the outcome depends on the open finishing, I use the QTRY macros, since opening runs through a coroutine and its completion shouldn't be assumed to be immediate. Checks made directly after a request stay plain, because the cancelling test already treats the store and the dialog as changing together. No production behaviour has to change for any of this, and the existing assertions keep their exact form beside the new ones.

@@ -90,6 +90,14 @@
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
     void key(Qt::Key key) const { QTest::keyClick(m_window, key); }
+    // The addresses the host was asked to open, in order; failed attempts count too.
+    QStringList openedUrls() const {
+        QStringList urls;
+        for (const auto& invocation : std::as_const(m_host->invocations)) {
+            urls.append(invocation.second.value("url").toString());
+        }
+        return urls;
+    }
 
 private slots:
     void initTestCase() {
@@ -164,6 +172,27 @@
         QCOMPARE(item("linkUrl")->property("textFormat").toInt(), int(Qt::PlainText));
     }
 
+    void anotherSchemeIsIgnored_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("ftp") << "ftp://example.com/file";
+        QTest::newRow("file") << "file:///tmp/notes.txt";
+        QTest::newRow("mailto") << "mailto:someone@example.com";
+        QTest::newRow("own scheme") << "parlevo://join/abc";
+    }
+    void anotherSchemeIsIgnored() {
+        QFETCH(QString, url);
+        m_store->requestExternalLink(url, "Docs");
+        QVERIFY(!m_store->hasPendingLink());
+        QVERIFY(!dialogShown());
+
+        // Nor does it take the place of a link that is already waiting.
+        m_store->requestExternalLink("https://example.com/");
+        m_store->requestExternalLink(url, "Docs");
+        QVERIFY(dialogShown());
+        QCOMPARE(text("linkUrl"), "https://example.com/");
+        QCOMPARE(openedUrls(), QStringList());
+    }
+
     void cancelling_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("escape") << "escape";
@@ -188,12 +217,50 @@
         QVERIFY(!m_store->hasPendingLink());
         QVERIFY(!dialogShown());
         QVERIFY(m_host->invocations.isEmpty());
+
+        // The dialog is ready for the next link, and the cancelled one doesn't come back with it.
+        m_store->requestExternalLink("https://next.example/");
+        QVERIFY(dialogShown());
+        click("openButton");
+        QTRY_VERIFY(!dialogShown());
+        QCOMPARE(openedUrls(), QStringList{"https://next.example/"});
     }
 
     void clickingOutsideTheButtonsOnThePanelKeepsIt() {
         m_store->requestExternalLink("https://example.com/");
         click("linkUrl");
         QVERIFY(m_store->hasPendingLink());
+    }
+
+    void openingWithTheMouse_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("https") << "https://example.com/";
+        QTest::newRow("http") << "http://example.com/";
+        // The host is displayed without www, but the browser gets the whole address.
+        QTest::newRow("full address") << "https://www.example.com/docs?page=2#top";
+    }
+    void openingWithTheMouse() {
+        QFETCH(QString, url);
+        QSignalSpy failed(m_store, &ExternalLinkStore::openFailed);
+        m_store->requestExternalLink(url, "Docs");
+        QCOMPARE(text("linkUrl"), url);
+        QCOMPARE(openedUrls(), QStringList()); // asking alone opens nothing
+        click("openButton");
+        QTRY_VERIFY(!dialogShown());
+        QTRY_VERIFY(!m_store->opening());
+        QVERIFY(!m_store->hasPendingLink());
+        QCOMPARE(openedUrls(), QStringList{url});
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void aReplacedLinkIsNotOpened() {
+        m_store->requestExternalLink("https://first.example/", "First");
+        m_store->requestExternalLink("https://second.example/", "Second");
+        QCOMPARE(text("linkTitle"), "Second");
+        QCOMPARE(text("linkUrl"), "https://second.example/");
+        click("openButton");
+        QTRY_VERIFY(!dialogShown());
+        QCOMPARE(openedUrls(), QStringList{"https://second.example/"});
     }
 
     void openingWithTheKeyboard() {
@@ -225,7 +292,11 @@
         key(Qt::Key_Escape);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 5));
         click("cancelButton");
-        QVERIFY(dialogShown());
+        // Neither the button nor the store itself starts a second open.
+        click("openButton");
+        m_store->confirmOpen();
+        QVERIFY(dialogShown());
+        QCOMPARE(openedUrls(), QStringList{"https://example.com/"});
 
         m_host->release();
         QTRY_VERIFY(!dialogShown());
@@ -247,6 +318,24 @@
         key(Qt::Key_Escape);
         QVERIFY(!dialogShown());
     }
+
+    void aFailedOpenCanBeRetried() {
+        const QString url = "https://example.com/";
+        m_host->failure = "Varsayılan tarayıcı başlatılamadı.";
+        QSignalSpy failed(m_store, &ExternalLinkStore::openFailed);
+        m_store->requestExternalLink(url);
+        click("openButton");
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(text("linkUrl"), url);
+
+        // The same link goes out again, and this time the host manages it.
+        m_host->failure.reset();
+        click("openButton");
+        QTRY_VERIFY(!dialogShown());
+        QCOMPARE(failed.count(), 1);
+        const QStringList bothAttempts{url, url};
+        QCOMPARE(openedUrls(), bothAttempts);
+    }
 };
 
 QTEST_MAIN(TestLinkDialog)
